LineReader::Next hands out a spurious empty line whenever a line's text exactly fills the limit, or when the last piece of a split line does. If the "\r" of a "\r\n" is the byte that reaches the limit, it also stays in the text. The empty line shifts every later line in record grouping, so ids, patterns and replacements get mixed up. Such a line should come back once, without its line end, while longer lines still split at the limit. A read error is acceptable where a lone "\r" follows a full piece and the stream cannot be repositioned.

The loop in LineReader::Next pushes each character and returns kLine as soon as line.size() reaches max_line_. At that moment it does not know what comes next in the file. If the next character is the "\n" that ends the line, it stays unread, and the following call starts on it. That call finds no text before the "\n" and returns an empty line that the file does not contain. The comment above the loop even describes this for a limit of 4, but the declared contract only splits a line longer than the limit, and "abcd" is not longer than 4.

The consequence is worse than one extra line, because ReadRecord groups one to three lines into a PatternRecord purely by counting. Take id, pattern and replacement lines with a limit of 4, where the pattern is "abcd" and the replacement is "xy". Today the spurious empty line becomes the replacement, and "xy" is then taken as the id line of the next record. Nothing signals an error, and the grouping stays shifted from there on.

"\r\n" files have a second form of the same fault. The "\r" is dropped only in the code after the loop, which the early return skips. With a limit of 4, "abc\r\n" therefore gives "abc\r" and then an empty line. "abcd\r\n" gives "abcd", and the next call reads "\r", meets "\n", drops the "\r" and also returns an empty line. So both positions of the "\r", just inside the limit and just after it, need handling, and looking for a bare "\n" alone would leave the second one broken.

I want to resolve the line end at the point where the limit is reached. Swallowing an empty line at the start of the next call is not a safe alternative: "abcd\n\n" really does contain an empty second line, and the next call has no record of whether the previous one stopped at the limit. Adding such a record would mean a new member in the class declaration, which I prefer to leave alone. A small helper, SkipLineEnd, can look ahead instead and leave the stream where the next call expects it.

The lookahead needs care with what it gives back. When the character after a full piece is ordinary text, a single ungetc is enough. When it is a "\r" followed by something other than "\n", two characters must go back, and standard C guarantees only one character of push-back. In that case I step back with fseek by two bytes, which is well defined on a stream opened in binary mode. On a stream that cannot seek, that step fails, and Next reports kError with the existing "read error" text rather than silently losing a character.

End of file needs no special result. If "abcd" is the last text in the file, the lookahead gets EOF, the full line is returned, and the next call runs into EOF itself. If a lone "\r" is the last byte after a full piece, it is pushed back and comes out as the next line, as it does today. A real read error during the lookahead leaves the stream's error flag set, so a later call that meets EOF still returns kError.

Dropping the "\r" must happen once per line end, not twice. For "abc\r\r\n" with a limit of 4, the piece is "abc\r" and the lookahead finds "\r\n", so the "\r" already in the text belongs to it and stays. Only when the lookahead finds a bare "\n" does a trailing "\r" in the piece belong to the line end. Both that case and the normal end of Next use DropReturn, so the rule stands in one place.

A test should use a limit of 4 and check that "abcd\n", "abcd\r\n" and "abc\r\n" each give one line and then kEnd. "abcdefgh\n" should give "abcd" and "efgh" with nothing after them, and "abcde\n" should still give "abcd" and "e". "abcd\n\n" must keep its genuine empty line, and "abcd\rx\n" must give "abcd" and then "\rx". A numbered, replacing record with a pattern of exactly four characters, followed by another record, would pin down that the grouping stays aligned.

@@ -1,7 +1,8 @@
 /*
  * Reads pattern files record by record. OpenPatternFile turns a path into the native form and
  * opens the file. A LineReader then hands out its lines, with line ends removed and over-long
- * lines split. ReadRecord groups one to three lines into a PatternRecord, replacing escapes in
+ * lines split; the line end does not count towards the limit. ReadRecord groups one to three
+ * lines into a PatternRecord, replacing escapes in
  * each line and reading the id line with ParseIdLine. Any result other than kLine is passed
  * straight back to the caller.
  */
@@ -67,6 +68,34 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Drops the "\r" of a "\r\n" whose "\n" has just been read.
+void DropReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Called when `line` has reached the limit: reads past the line end if one follows and leaves
+// anything else unread. False when the characters looked at cannot be given back.
+bool SkipLineEnd(std::FILE* file, std::string& line) {
+  const int first = std::getc(file);
+  // End of file and read errors are left for the next call to report.
+  if (first == EOF) return true;
+  if (first == '\n') {
+    DropReturn(line);
+    return true;
+  }
+  if (first != '\r') return std::ungetc(first, file) != EOF;
+  const int second = std::getc(file);
+  if (second == '\n') return true;
+  // A "\r" without a "\n" is text and starts the next line.
+  if (second == EOF) return std::ungetc(first, file) != EOF;
+  // ungetc is only sure to take one character, so two are given back by seeking.
+  return std::fseek(file, -2, SEEK_CUR) == 0;
+}
+
+}  // namespace
+
 LineReader::Result LineReader::Next(std::string& line) {
   line.clear();
   int c = std::getc(file_);
@@ -78,19 +107,25 @@
     }
     return Result::kEnd;
   }
-  // With a limit of 4, "abcd\n" gives "abcd", then the next call reads only the newline and
-  // returns an empty line.
+  // With a limit of 4, "abcd\n" and "abcd\r\n" give just "abcd"; "abcde\n" gives "abcd", then
+  // the next call returns "e".
   for (; c != EOF && c != '\n'; c = std::getc(file_)) {
     line.push_back(static_cast<char>(c));
     // A longer line is read as several: the rest is the next line.
-    if (line.size() >= max_line_) return Result::kLine;
+    if (line.size() >= max_line_) {
+      if (!SkipLineEnd(file_, line)) {
+        error_ = "read error";
+        return Result::kError;
+      }
+      return Result::kLine;
+    }
   }
   if (c == EOF && std::ferror(file_)) {
     error_ = "read error";
     return Result::kError;
   }
   // Only a "\r" before a "\n" is dropped; one right before end of file stays in the line.
-  if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+  if (c == '\n') DropReturn(line);
   return Result::kLine;
 }
 
